A plain attack's hit sound is graded only by the first value in the round's effect record. When the HP loss sits in a later entry, or is split over several, the sound does not match the damage dealt. Grade it by the record's total HP loss.

The last statement of the hit reaction passes record.Values[0] to HitSoundByDamage as the damage. A TEffectRecord, however, holds up to five entries, each with its own code, value and sign, and Count says how many are in use. Nothing in the call checks that entry 0 is an HP loss, or whether another entry takes more HP. If the first entry changes a different attribute, its amount is taken for damage. If the loss is split, only the first part counts.

I add up the entries whose code is kAttrHP and whose sign is 1, which is the subtract sign. The Damage parameter is already int64_t, so a sum of five uint32_t values fits. The summing belongs in a small helper beside WeaponKindOf, because HitSoundByDamage takes plain numbers and is tested that way, so its signature should stay as it is. I read Values rather than Remaining, since the present grading uses Values and Remaining probably shrinks while the hit is applied in portions.

Take a target with HP 100 and MaxHP 200, hit by weapon kind 3, and a record with two HP losses of 120 and 80. Today the damage passed is 120. With the sum it is 200, and for those arguments HitSoundByDamage gives WB0005. If the first entry takes 200 from another attribute and the second takes 10 HP, today's call passes 200 and also gets WB0005 for a scratch, while the new call passes 10.

A record with no entry that subtracts HP keeps its first value as the damage, so its sound does not change. A single HP loss in entry 0 also gives the same number as before. The loop stops at Count and at the array size, so an oversized count cannot read past the entries. A test should pin down the split loss, an HP loss behind another attribute, an HP gain that is left out of the sum, and the fallback to the first value.

@@ -27,6 +27,19 @@
 
 void Play(const std::string& File) {
   fs::Call(fs::Shell.PlayEffect, File);
+}
+
+// The HP a hit takes off: every entry that subtracts HP, added up. A record without such an entry
+// counts by its first value.
+int64_t HpLossOf(const TFightHum::TEffectRecord& Record) {
+  int64_t loss = 0;
+  bool found = false;
+  for (size_t i = 0; i < Record.Count && i < Record.Codes.size(); ++i) {
+    if (Record.Codes[i] != kAttrHP || Record.Signs[i] != 1) continue;
+    loss += Record.Values[i];
+    found = true;
+  }
+  return found ? loss : static_cast<int64_t>(Record.Values[0]);
 }
 
 // The weapon kind of a hit: the item class of a player's or general's weapon, else the NPC
@@ -122,5 +135,7 @@
   const TFightHum& target = FightField->Fighter(slot);
   // The target's HP is read at this moment, so the choice depends on whether the damage has been
   // taken off yet.
-  fp::Play(fp::HitSoundByDamage(target.HP, target.MaxHP, fp::WeaponKindOf(*this), record.Values[0]));
+  // The grade goes by the HP the whole record takes, wherever its entries stand.
+  const int64_t damage = fp::HpLossOf(record);
+  fp::Play(fp::HitSoundByDamage(target.HP, target.MaxHP, fp::WeaponKindOf(*this), damage));
 }
